The selection file tests say little about what a save leaves on disk. A failing save is tried at one early point only, and always over an existing file. The save into a missing folder never has its reason checked, and no test saves a short selection over a longer file.

Please cover saves that fail at the very start, part way and one byte short of the end, a save that just fits, a failed first save, and a full replacement. Users lose their stored codes if any of these goes wrong.

The promise I want to pin down is the one the header makes for `WriteOnlineParameterFile`: the new file is written beside the old one and put in its place, so a failed save leaves the previous file and gives the reason in `*error`. The present tests check part of that promise, and the untested part is where a regression would cost a user the stored codes.

`AFailedSaveLeavesThePreviousFile` puts the text "previous" into `kept.onp`, sets the soft `RLIMIT_FSIZE` to 8 and saves `kGolden` once. Eight bytes end inside the header line, since the text starts with "ZR2 Online Parameter v0001". So the one failure the test produces comes after a few bytes have been accepted and long before the rows are complete.

Two other points of failure are worth having. With a limit of 0 the first byte is already refused, so the new file exists but stays empty. With a limit one byte below the length of the text, everything but the final LF can be stored, and that result looks almost right. A writer that ignores a short count, or a failure reported only at the final flush, is most likely to slip through there.

The limit code stands inline in the test body: `getrlimit`, the `SIGXFSZ` handler, `setrlimit`, the save and then the two restoring calls. Repeating that for each new case would bury the cases under setup. I move it into one function, `SaveWithin`, which takes the limit, the path and the codes, and returns what happened in a small struct.

The order inside that function matters. The limit applies to the whole process, so a gtest failure message written to a redirected output file could itself be cut off while the limit is active. The present test therefore restores everything before its first check on the result. `SaveWithin` keeps that property by containing no checks at all and by putting back the limit and the handler before it returns.

That leaves the question of what to do when the limit cannot be set. The present code uses `ASSERT_EQ` on `getrlimit` and `setrlimit`, but an `ASSERT` needs a function returning `void`, so it cannot stand in a helper that returns a value. I let the struct carry a `limited` flag, which is false when either call fails, and each test asserts it first. No save is attempted in that case, so a missing limit cannot be mistaken for a save that wrongly succeeded.

I also consider a guard object that restores the limit in its destructor. It would survive an exception from the save, which the straight sequence does not, but the present test has the same straight sequence and the writer reports failure by its return value. With a single place that sets the limit, a plain function is shorter and easier to read.

The failed-save test then becomes a loop over 0, 8 and `whole - 1`, where `whole` is the size of `OnlineParameterText(kGolden)`. After each attempt `kept.onp` must still read "previous" and the folder must hold one entry. Under the present lines only the value 8 is tried. Under the new lines, a writer that accepted a text lacking its last byte would fail at `whole - 1`, because `written` would be true or the content would no longer be "previous".

A boundary test is convincing only with its other side. With the limit exactly at `whole`, the same save must succeed, and the file must equal the full text. This shows that the failure at `whole - 1` comes from the one missing byte and not from some additional cost of saving under a limit. It also relies on the writer putting nothing but the text into its new file, which is what the header describes.

The first save of a new name is a separate case. The present test always has a previous file, so its count of one entry says nothing about a save where there is nothing to preserve. A failed first save to `new.onp` must leave the folder empty: neither a truncated `new.onp`, which a user could later load as a valid selection, nor a leftover working file. `EntriesInFolder` can express this with 0, but its comment speaks of a second file only, so I widen that comment.

The missing-folder check has a subtle weakness. It passes the same `error` string that the limited save has just filled, and nothing looks at the string afterwards. If that second failure gave no reason, the test would not notice, and even a check on the string could be satisfied by the older text. I give the case its own test with a fresh string, keep the existing expectation that the save returns false, and add that the reason is not empty and that no entry appears in the folder.

On the success side, `WritesAndReadsTheGoldenFile` compares the bytes of `set.onp` but does not check what else is in the folder. Because the writer works beside the target, a forgotten working file after a successful save is as plausible as one after a failure. One more expectation on the entry count covers it there.

The replacement case needs a concrete size difference. An empty selection is the header of 26 characters plus CR LF and eight more CR LF pairs, which makes 44 bytes. I put 1000 bytes of 'x' into `set.onp` and save the empty selection over it. A writer that opened the target in place without truncating would leave 956 old bytes after the 44 new ones, and the comparison with `OnlineParameterText({})` would catch that. Reading the file back must give `Loaded` with empty codes and not `Empty`, since there is a first line; this also separates a saved empty selection from a file with no line at all.

The test program is the only thing affected, and no other header is needed, because `<csignal>` and `<sys/resource.h>` already serve the inline version. The opening comment of the tests mentions only a save that fails, so I reword it to include successful saves. I expect these cases to hold for the writer as its header describes it, although the flush handling at `whole - 1` is probably the part that depends most on its internals.

@@ -1,5 +1,5 @@
-// The selection file: the bytes against a golden file written from the layout, the load cases and a
-// save that fails.
+// The selection file: the bytes against a golden file written from the layout, the load cases and
+// what a save leaves in the folder, whether it succeeds or fails.
 #include "online/OnlineSelection.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,34 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+struct LimitedSave {
+    bool limited = false; // the limit was in force; without it no save is tried
+    bool written = false;
+    std::string error;
+};
+
+// Saves codes while no file may grow past limit bytes. A file size limit makes every longer write
+// fail, even for root.
+LimitedSave SaveWithin(rlim_t limit, const std::string& path, const OnlineCodes& codes) {
+    LimitedSave save;
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return save;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = limit;
+    save.limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (save.limited)
+        save.written = WriteOnlineParameterFile(path, codes, &save.error);
+    // The limit and the handler are put back before the caller checks anything, so the rest of the
+    // test and later tests write without them.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return save;
 }
 
 class SelectionFile : public ::testing::Test {
@@ -39,7 +67,7 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string File(const std::string& name) const { return folder_ + "/" + name; }
-    // Counts the folder's entries, so a test can see whether a save left a second file.
+    // Counts the folder's entries, so a test can see whether a save left a file it should not.
     std::size_t EntriesInFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
     }
@@ -58,6 +86,7 @@
     EXPECT_EQ(OnlineParameterText(kGolden), golden);
     ASSERT_TRUE(WriteOnlineParameterFile(File("set.onp"), kGolden));
     EXPECT_EQ(Bytes(File("set.onp")), golden);
+    EXPECT_EQ(EntriesInFolder(), 1u) << "a finished save leaves only the file itself";
     const OnlineFileRead read = ReadOnlineParameterFile(KELO_FIXTURES "/online-selection.onp");
     EXPECT_EQ(read.status, OnlineFileStatus::Loaded);
     EXPECT_EQ(read.codes, kGolden);
@@ -66,6 +95,18 @@
 TEST_F(SelectionFile, EmptyRowsAreEmptyLines) {
     // An empty selection still writes the header and eight empty rows, each line ended by CR LF.
     EXPECT_EQ(OnlineParameterText({}), "ZR2 Online Parameter v0001\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST_F(SelectionFile, ASaveReplacesALongerFileWhole) {
+    // The old file is much longer than the new text, so any byte left of it would show at the end.
+    Put(File("set.onp"), std::string(1000, 'x'));
+    ASSERT_TRUE(WriteOnlineParameterFile(File("set.onp"), OnlineCodes{}));
+    EXPECT_EQ(Bytes(File("set.onp")), OnlineParameterText({}));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+    // A saved empty selection has a header line, so it loads as eight empty rows and is not Empty.
+    const OnlineFileRead read = ReadOnlineParameterFile(File("set.onp"));
+    EXPECT_EQ(read.status, OnlineFileStatus::Loaded);
+    EXPECT_EQ(read.codes, OnlineCodes{});
 }
 
 TEST_F(SelectionFile, LoadCases) {
@@ -156,29 +197,42 @@
 
 TEST_F(SelectionFile, AFailedSaveLeavesThePreviousFile) {
     Put(File("kept.onp"), "previous");
-    // A file size limit makes every longer write fail, even for root.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // The golden text is longer than 8 bytes, so the save cannot be completed.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const rlim_t whole = OnlineParameterText(kGolden).size();
+    // The save fails at its first byte, inside the header and at its last byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{8}, whole - 1}) {
+        const LimitedSave save = SaveWithin(limit, File("kept.onp"), kGolden);
+        ASSERT_TRUE(save.limited) << limit;
+        EXPECT_FALSE(save.written) << limit;
+        EXPECT_FALSE(save.error.empty()) << limit;
+        EXPECT_EQ(Bytes(File("kept.onp")), "previous") << limit;
+        EXPECT_EQ(EntriesInFolder(), 1u) << "no half-written file is left beside it: " << limit;
+    }
+}
+
+TEST_F(SelectionFile, ASaveThatJustFitsIsWritten) {
+    // The other side of the last limit above: with room for the whole text the save succeeds.
+    Put(File("kept.onp"), "previous");
+    const std::string text = OnlineParameterText(kGolden);
+    const LimitedSave save = SaveWithin(text.size(), File("kept.onp"), kGolden);
+    ASSERT_TRUE(save.limited);
+    EXPECT_TRUE(save.written) << save.error;
+    EXPECT_EQ(Bytes(File("kept.onp")), text);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(SelectionFile, AFailedFirstSaveLeavesNoFile) {
+    const LimitedSave save = SaveWithin(8, File("new.onp"), kGolden);
+    ASSERT_TRUE(save.limited);
+    EXPECT_FALSE(save.written);
+    EXPECT_FALSE(save.error.empty());
+    EXPECT_EQ(EntriesInFolder(), 0u) << "neither the file nor a half-written one";
+}
+
+TEST_F(SelectionFile, ASaveIntoAMissingFolderFails) {
     std::string error;
-    const bool written = WriteOnlineParameterFile(File("kept.onp"), kGolden, &error);
-    // The limit and the handler are put back before any check, so the rest of the test and later
-    // tests write without them.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(WriteOnlineParameterFile(File("no/such/folder.onp"), kGolden, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Bytes(File("kept.onp")), "previous");
-    EXPECT_EQ(EntriesInFolder(), 1u) << "no half-written file is left beside it";
-
-    // A path in a folder that does not exist fails the save too.
-    EXPECT_FALSE(WriteOnlineParameterFile(File("no/such/folder.onp"), kGolden, &error));
+    EXPECT_EQ(EntriesInFolder(), 0u);
 }
 
 TEST_F(SelectionFile, ExtensionByItsLastThreeCharacters) {
